The progress dialog tests only follow runs whose window stays open until the worker closes it. Nothing covers a window that disappears while the benchmark is still running. If the dialog is then destroyed, the run must be cancelled and must finish before the dialog is gone. If the dialog stays, the run must go on uncancelled, leave the lost window alone and still hand over its document. A mistake here means a worker using freed memory, so please cover both cases. The remark that the fake host copies the dialog's config is also wrong and needs correcting.

The risky part of this dialog is its worker thread, which calls back into the dialog for as long as the run lasts. The cancel test exercises that thread only while the window is present: it clicks `kIdCancel` twice, sees `host.closed` stay false, and the run then ends in the ordinary way. What happens when the window goes first is left open, although that is where a lifetime mistake would do the most damage.

The dialog does have rules for this situation. On `kDestroyed` it sets its host pointer to null, and its progress and text updates check that pointer before using it. Its destructor cancels a driver that is not yet cancelled, serves the worker's calls until the worker has made its last one, and then joins the thread. I want the tests to hold both rules in place, because a later change to either could pass the rest of the suite unnoticed.

The two rules need two tests, since they differ in who outlives whom. In the first test the window goes and the dialog is destroyed right after it, while the run is still waiting for a cancel. In the second the window goes but the dialog stays, and the run continues to its normal end. Combining them would blur the cancel count, which has to be one in the first case and zero in the second.

To take the window away I give `FakeHost` a `lose_window()` method that sends `kDestroyed` and nothing else. Clicking a button would not do: a click on `kIdCancel` leaves the dialog open, and `kRunFinishedButton` is the worker's own way of ending a run. `run_until_closed()` does send `kDestroyed`, but only after the dialog has closed, which is too late here. Because no click is involved, `closed` stays false, and the second test can use that to show that the worker's final click never reaches the lost window.

The comment on the `FakeHost` constructor has to change as well. It says that the host copies the config, but `FakeTaskDialogHost` keeps a reference to it. The order of destruction is now part of what is being tested, so a reader could take that comment as permission to destroy the dialog before the host and then notify through a dangling reference. I keep the host declared after the dialog in both tests, so the host is always destroyed first, and the corrected comment states that requirement.

For the destructor test, the values to follow are the cancel counts. Once the run has set `started`, the driver's `cancels` is 0, and it is still 0 after `lose_window()`, because losing the window alone must not stop a run. Leaving the scope destroys the dialog, whose destructor cancels once, so `wait_for_cancel` returns in the worker. The run then reports `progress(0.9f)` and a workload start before it copies the count, and the test expects 1. The driver belongs to the dialog and dies with it, which is why the count is copied into a local variable inside the run.

Those two late reports matter beyond the count. Each one is carried out on the UI thread while the worker waits, so they can only return if the destructor keeps serving calls. A destructor that cancelled and joined straight away would deadlock at `progress(0.9f)`, and the test would hang. One that did not wait at all would leave the worker using a dead dialog. Reading `cancels` after the scope needs no atomic, because the join orders the worker's write before the read.

For the test where the dialog stays, `progress(0.25f)` arrives while the window exists, so `positions` is {0, 250}: the 0 is set when the dialog is created. The run then waits for `window_gone` before it reports `progress(0.5f)` and a workload name. With the window lost, 500 must not appear, and `texts` must still hold just the initial "\n00:00:00 elapsed". The test serves calls until `document()` is no longer null. The document is stored on the UI thread in the same call that would click the finish button, so by then any stray click would already have been recorded.

Both tests need the UI loop to run until the worker reaches a known point, and one needs the worker held until a cancel arrives. The cancel test already has both waits as inline loops, so I move them into `serve_until` and `wait_for_cancel` and use them there too. The loops keep the same conditions and the same one-millisecond sleep, so that test checks what it checked before.

One limitation remains: these waits have no deadline, so a broken destructor shows up as a hung test instead of a failed expectation. The cancel test already waits for `started` in that way, and a destructor that is itself stuck could not be interrupted from the test thread anyway, so I accept it. No production code needs to change, because the dialog's present behaviour is what both tests expect.

@@ -3,9 +3,9 @@
  * host instead of a real window. Each run function gets the fake driver, reports progress,
  * workload starts, errors or a wait for cancel through driver->delegate, then returns a document
  * or throws. The host records the range, bar positions, texts and closing result that the dialog
- * sets. The fixture runs before each test: it loads the archive, marks the calling thread as the
- * UI thread and resets the driver's static construction switch, which one test sets and would
- * otherwise carry into later tests.
+ * sets. It can also lose its window while a run is still going. The fixture runs before each test:
+ * it loads the archive, marks the calling thread as the UI thread and resets the driver's static
+ * construction switch, which one test sets and would otherwise carry into later tests.
  */
 #include "tarvo/windows/benchmark_progress_dialog.h"
 
@@ -38,9 +38,22 @@
 // The task dialog window of a progress dialog.
 class FakeHost : public test_support::FakeTaskDialogHost {
  public:
-  // The host copies the dialog's config when it is built, so the dialog must exist first.
+  // The host refers to the dialog's config, so the dialog must exist first and outlive the host.
   explicit FakeHost(Dialog& dialog) : FakeTaskDialogHost(dialog.config()) {}
+
+  // Takes the window away without a button click, so closed stays false.
+  void lose_window() { notify(TaskDialogNotification::kDestroyed, 0); }
 };
+
+// Serves the worker's calls on the test thread until the worker has set the flag.
+void serve_until(const std::atomic<bool>& flag) {
+  while (!flag) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Holds the worker inside its run until the driver has been cancelled.
+void wait_for_cancel(const FakeDriver* driver) {
+  while (!driver->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class BenchmarkProgressDialogTest : public ::testing::Test {
  protected:
@@ -136,7 +149,7 @@
   Dialog dialog("Running AI Benchmark", [&](FakeDriver* driver) -> base::ScopedRef<BenchmarkDocument> {
     driver->delegate->progress(0.25f);
     started = true;
-    while (!driver->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_cancel(driver);
     // Events that arrive after the cancel change nothing.
     driver->delegate->progress(0.9f);
     driver->delegate->workload_start(1121, "Image Segmentation (SP)");
@@ -144,7 +157,7 @@
   });
   FakeHost host(dialog);
   host.open();
-  while (!started) g_main_context_iteration(nullptr, FALSE);
+  serve_until(started);
 
   // Clicked twice to show that every click reaches the driver while neither click closes the
   // dialog.
@@ -167,6 +180,54 @@
   EXPECT_EQ(host.texts.back(), cancelling);
   EXPECT_EQ(dialog.document(), nullptr);
   EXPECT_TRUE(dialog.driver()->cancelled());
+}
+
+TEST_F(BenchmarkProgressDialogTest, DestroyingTheDialogMidRunCancelsTheRunAndWaitsForIt) {
+  std::atomic<bool> started{false};
+  int cancels = 0;
+  {
+    Dialog dialog("Running AI Benchmark", [&](FakeDriver* driver) -> base::ScopedRef<BenchmarkDocument> {
+      started = true;
+      wait_for_cancel(driver);
+      // These return only if the dialog's destructor still serves the worker's calls.
+      driver->delegate->progress(0.9f);
+      driver->delegate->workload_start(1121, "Image Segmentation (SP)");
+      cancels = driver->cancels;  // the driver is deleted with the dialog
+      return nullptr;
+    });
+    FakeHost host(dialog);
+    host.open();
+    serve_until(started);
+    host.lose_window();
+    // Losing the window alone does not stop the run.
+    EXPECT_EQ(dialog.driver()->cancels, 0);
+  }
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(BenchmarkProgressDialogTest, ARunThatLosesItsWindowStillHandsOverItsDocument) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> window_gone{false};
+  Dialog dialog("Running AI Benchmark", [&](FakeDriver* driver) {
+    driver->delegate->progress(0.25f);
+    started = true;
+    while (!window_gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    driver->delegate->progress(0.5f);
+    driver->delegate->workload_start(1111, "Image Classification (SP)");
+    return base::ScopedRef<BenchmarkDocument>(new BenchmarkDocument());
+  });
+  FakeHost host(dialog);
+  host.open();
+  serve_until(started);
+  host.lose_window();
+  window_gone = true;
+  while (dialog.document() == nullptr) g_main_context_iteration(nullptr, FALSE);
+
+  // Neither the later events nor the worker's closing click reached the lost window.
+  EXPECT_EQ(host.positions, (std::vector<int>{0, 250}));
+  EXPECT_EQ(host.texts, std::vector<std::string>{"\n00:00:00 elapsed"});
+  EXPECT_FALSE(host.closed);
+  EXPECT_EQ(dialog.driver()->cancels, 0);
 }
 
 // Each way a run can fail still ends with the normal finish button and a null document: the driver
